The preview screenshot tests repeat themselves. Both spell out the light or dark file name and check that the image is not null. The blocks test sends the same enter event to code blocks and to tables in two separate loops, and works out its page height twice in one expression. A change to the naming or to the hover has to be made twice and can easily go out of step. Please have each of these stated once, with the same PNG names, page sizes, hover state and checks as today.

savePreviewShot takes a widget and a finished file name, grabs the widget, writes the PNG and returns the image. Because it only knows the finished name, each caller has to build that name itself. The figure test formats "preview-figure-%1" and the blocks test formats "preview-blocks-%1", both with the same conditional on theme.isDark. Each of them then stores the returned image for one reason only, which is to check that it is not null.

So the convention that a shot is called preview, then its subject, then light or dark exists as two copies of an expression, and the null check exists as two copies of a statement. If I renamed the dark variant in one test, the other would keep the old name and nothing would fail, since the files are only there for a person to look at. A further test could also leave out the null check without anyone noticing.

The hover code has the same problem. One loop goes over the PreviewCodeBlockView children and another over the PreviewTableView children. Both construct a QEnterEvent with the same three points at (5, 5) and pass it to QApplication::sendEvent. Only the type given to findChildren differs. The explanation of why an event on the stack is safe, and of why the search is recursive, stands only in the first loop, so a reader of the second has to look back for it.

I want savePreviewShot to own the whole convention: it takes the page, a short subject and the theme, derives the name, and makes the null check itself. Nothing then needs the returned image, so the function can return void. I keep the null check after the save, where it effectively runs today, so the expectations are still evaluated in the same order. All of them remain EXPECT checks, which means that a failed save still does not stop the test.

For the name I pick the word for the theme first and then fill "preview-%1-%2" with the subject and that word in a single arg call. With the subject "figure" and a theme whose isDark is false, the present code gives "preview-figure-light", and the new code gives "preview-figure-light" as well. With "blocks" and a dark theme, both give "preview-blocks-dark". The folder and the ".png" suffix are appended by lines that I leave alone, so the files land in the same place under the same names.

For the hover, a small function template over the view type fits best, because the type is the only thing that varies. A single search for all QWidget children would avoid the template, but it would send enter events to labels, scroll areas and buttons too, and that would be a different hover state from today's. The blocks test calls the template for code blocks first and then for tables, which keeps the present order of delivery.

I considered moving show() and the wait for exposure into a shared function as well, since those two lines also appear in both tests. The wait is under ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function it stands in. Inside a helper it would no longer leave the test by itself, so the test would go on to grab a page that was never exposed, unless each caller checked for the failure. Two short lines are cheaper than that, so they stay in the tests.

The height expression is a smaller case of the same thing. The blocks test calls page->heightForWidth(520) once to compare it with 0 and again to use the result. I read it once into a local and choose between that local and 1100. If heightForWidth gives 900, the page is 520 by 900 before and after; if it gives -1, the page is 520 by 1100 in both versions. A result of 0 also still falls back to 1100, because the comparison remains a strict greater-than. Nothing touches the page between the two present calls, so one reading is enough.

One visible side effect is where a failure is reported. When a grabbed image is null, the reported line will be inside savePreviewShot instead of in the test. Google Test still names the running test, which separates the figure shots from the block shots. The present check does not say which theme was being drawn either, so no information about the theme is lost.

The comments have to follow the code. The one above savePreviewShot says that the image is returned even when it could not be saved, which stops being true, so it should describe the naming and the reason for using EXPECT instead. The remarks on sendEvent and on the recursive search belong with the template, where they cover both view types. The sentence saying that copy buttons show while the pointer is over their block still explains why the test hovers at all, so it stays there.

No new test is needed, because the file consists of tests and the behaviour they exercise is unchanged. What must hold afterwards is that each shot is still checked for a folder that can be made, a successful save and an image that is not null, and that the code blocks and tables receive their enter event after the exposure wait and before the grab. Both orderings follow directly from where the calls stand in the blocks test.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Renders the widget and its children into an image and writes it as a PNG. The folder is relative
-// to the test binary, not to the working directory. Failures are recorded with EXPECT, so the
-// image is returned even when it could not be saved.
-QImage savePreviewShot(QWidget &widget, const QString &name)
+// Renders the page and its children into an image and writes it as a PNG, named after the subject
+// and after whether the theme is light or dark. The folder is relative to the test binary, not to
+// the working directory. Failures are recorded with EXPECT, so a shot that could not be saved does
+// not end the test.
+void savePreviewShot(QWidget &page, const QString &subject, const Theme &theme)
 {
-    const QImage image = widget.grab().toImage();
+    const QString shade = theme.isDark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString name = QStringLiteral("preview-%1-%2").arg(subject, shade);
+    const QImage image = page.grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     // mkpath also succeeds when the folder already exists, so repeated runs and several shots can
     // share it.
     EXPECT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(folder + u'/' + name + QStringLiteral(".png")));
-    return image;
+    EXPECT_FALSE(image.isNull());
 }
 
 // A page in the theme's background, as the panes that show these views paint it.
@@ -48,6 +51,19 @@
     return page;
 }
 
+// Puts every view of one type on the page into its hover state, as if the pointer had entered it.
+// findChildren searches recursively, which also reaches the code block inside the quote.
+template <typename View>
+void hoverEvery(const QWidget &page)
+{
+    for (View *view : page.findChildren<View *>()) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        // sendEvent delivers at once and does not take ownership, so an event on the stack works
+        // and the hover state is set when this returns.
+        QApplication::sendEvent(view, &enter);
+    }
+}
+
 } // namespace
 
 TEST(PreviewScreenshotTest, FigureInLightAndDarkThemes)
@@ -60,9 +76,7 @@
         page->resize(460, 240);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        const QImage image =
-            savePreviewShot(*page, QStringLiteral("preview-figure-%1").arg(theme.isDark ? "dark" : "light"));
-        EXPECT_FALSE(image.isNull());
+        savePreviewShot(*page, QStringLiteral("figure"), theme);
     }
 }
 
@@ -78,23 +92,13 @@
             column->addWidget(new PreviewBlockView(node, PreviewSamples::style(theme)));
         column->addStretch();
         // heightForWidth gives -1 when no height depends on the width, hence the fallback.
-        page->resize(520, page->heightForWidth(520) > 0 ? page->heightForWidth(520) : 1100);
+        const int height = page->heightForWidth(520);
+        page->resize(520, height > 0 ? height : 1100);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         // The copy buttons show while the pointer is over their block.
-        for (auto *code : page->findChildren<PreviewCodeBlockView *>()) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            // sendEvent delivers at once and does not take ownership, so an event on the stack
-            // works and the hover state is set before the grab. findChildren searches recursively,
-            // which also reaches the code block inside the quote.
-            QApplication::sendEvent(code, &enter);
-        }
-        for (auto *table : page->findChildren<PreviewTableView *>()) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(table, &enter);
-        }
-        const QImage image =
-            savePreviewShot(*page, QStringLiteral("preview-blocks-%1").arg(theme.isDark ? "dark" : "light"));
-        EXPECT_FALSE(image.isNull());
+        hoverEvery<PreviewCodeBlockView>(*page);
+        hoverEvery<PreviewTableView>(*page);
+        savePreviewShot(*page, QStringLiteral("blocks"), theme);
     }
 }
